The fade to clear and the fade to dark in VRFadeScript each keep their own count of elapsed seconds, their own end test and their own alpha formula, and the fade to clear also picks its duration twice per step. Anyone who adjusts how a fade progresses has to do it twice and can easily leave the two out of step. Please have the progress of a fade worked out in one place that both directions use. Overlay colours, logged alphas, fade lengths and the handling of a changing fadeTime must stay exactly as they are.

RunFadeIn and FadeOut are the same routine written twice. Each declares elapsed, copies the colour into w, raises isFading, loops until elapsed reaches the duration, waits on fadeInstruction, adds the frame time, computes w.a and hands w to SetOverlayColor. The real differences are small: the alpha runs from 1 to 0 in one and from 0 to 1 in the other, the first colour differs, and FadeOut logs its alpha.

The cost of this lies in maintenance, not in a wrong picture today. The rule for the end of a fade and the rule for the alpha at a given moment each stand in two loops. A change to either one, such as a different treatment of the last step, has to be made twice, and nothing in the code ties the two copies together.

RunFadeIn has a second repetition inside it. The expression that chooses between fadeTime and time stands in the loop condition and again in the division. Both must choose the same way, because otherwise the loop would end at one duration while the alpha is scaled by another.

I want a small value type in the anonymous namespace, FadeCourse, that owns the elapsed seconds, the two end alphas and the working colour. It answers whether the fade is over for a given duration, and it advances by a number of seconds. The routines keep what belongs to the component: the wait, the isFading flag, the log line and the write to the material.

The more obvious step would be a single routine with a direction argument. As a member it would need a new declaration in the class, and I want to keep this change out of the header. As a free function it could not call SetOverlayColor, which is private, so it would have to repeat the check for a missing material. A plain value held by each routine avoids both problems, and the two loops that remain contain only the steps that touch the component.

The duration is an argument of Over and Advance and is not stored in FadeCourse. FadeIn() without an argument follows fadeTime while the fade runs, so a duration copied at the start would break that. In RunFadeIn I bind a const reference to either fadeTime or time, which makes the choice once and still reads the current value at each use. The reference stays valid across waits, because fadeTime belongs to the component and time is a parameter kept in the coroutine frame.

Take a fade to clear over 0.5 seconds with frames of 0.125 seconds. The present lines compute 1 minus 0.25, then 1 minus 0.5, and so on, which gives alphas of 0.75, 0.5, 0.25 and 0, and the loop ends after the fourth step. With FadeCourse the alpha is 1 + (0 - 1) * 0.25 = 0.75 at the first step, and the later steps give the same 0.5, 0.25 and 0.

For FadeOut(0.5f) with the same frames, the present lines give 0.25, 0.5, 0.75 and 1, and they log each value before writing the colour. The shared formula gives 0 + (1 - 0) * 0.25 = 0.25 first and then the same sequence. These results are bit-identical in general, not only for round numbers. Multiplying by 1 or -1 is exact, adding 0 is exact, and 1 + (-p) rounds the same way as 1 - p. This matters because the logged text shows the float directly.

The followed duration deserves its own example. Suppose fadeTime is 0.5 for the first step and is then set to 1. The first alpha is 0.75, and at the second step elapsed is 0.25, so the alpha is 1 - 0.25 / 1 = 0.75 again. The reference yields the same value, because Advance reads fadeTime after the wait, just as the present division does.

The opening colours need care, since they are not symmetrical. RunFadeIn first writes fadeColor with its own alpha, and only the later steps run down from 1. With a fadeColor alpha of 0.4 the overlay therefore starts at 0.4 and shows 0.75 after the first step of the example above. That may look odd, but it is how the code behaves now, so I keep the direct write of fadeColor and say so in a comment. FadeOut writes fadeColor and immediately overwrites it with alpha 0, with no wait in between. The first write can never be drawn, so starting from the course's own colour is enough.

A duration of 0 must still finish without a step. The course starts with 0 elapsed seconds, 0 >= 0 is true, and the loop body never runs, so isFading is raised and lowered in one go. I also keep the sense of the comparison: a NaN duration makes elapsed >= duration false, and the negation keeps the loop running as it does today. Changing that would be a separate decision.

Callers need nothing new. VRMovementOculus starts FadeIn(fadeTime) on the fade component, and the tests start the fades in the same way, so the public functions keep their signatures. The course lives by value in the coroutine frame in place of elapsed and w, so a step to clear performs no allocation of its own. The frame grows by a few floats at most, and the frame pool should absorb that, although the allocation test is worth running to confirm it.

A test should pin the exact alpha sequence in both directions for the 0.5 and 0.125 case, including the logged values of FadeOut. It should also cover the change of fadeTime between two steps, a duration of 0 that leaves isFading false straight after the start, and a fadeColor with an alpha below 1 that appears only in the opening colour. Those cases cover each place where the two directions differ or where the duration is read.

@@ -1,7 +1,8 @@
 /*
  * Runs timed fades that change the alpha of one shared material, and draws that material over the
- * view. The routines write the colour and raise isFading; OnPostRender reads both. OnWake has to
- * create the material first, since SetOverlayColor drops colours without one.
+ * view. A FadeCourse works out the colour of each step; the routines write it to the material and
+ * raise isFading; OnPostRender reads both. OnWake has to create the material first, since
+ * SetOverlayColor drops colours without one.
  */
 #include "locomotion/VRFadeScript.h"
 
@@ -18,6 +19,40 @@
 float Clamp01(float x) {
   return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
+
+// The two ends of a fade, as alphas of the overlay.
+constexpr float kClear = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// The course of one fade: counts the seconds it has run and works out the overlay colour for
+// them. Red, green and blue stay as given; the alpha runs in a straight line between two ends.
+// The duration comes with each call and is not kept, so it may change while the fade runs.
+class FadeCourse {
+ public:
+  FadeCourse(const Color& color, float fromAlpha, float toAlpha)
+      : m_color(color), m_from(fromAlpha), m_to(toAlpha) {
+    m_color.a = fromAlpha;
+  }
+
+  // The colour after the last Advance; before the first one, the colour at the start.
+  const Color& Now() const { return m_color; }
+
+  // A duration of 0 is over from the start, so such a fade takes no step at all.
+  bool Over(float duration) const { return m_elapsed >= duration; }
+
+  // Counts `seconds` more. From opaque to clear over 0.5 seconds, with 0.125 seconds elapsed,
+  // alpha is 1 - 0.25 = 0.75.
+  void Advance(float seconds, float duration) {
+    m_elapsed += seconds;
+    m_color.a = m_from + (m_to - m_from) * Clamp01(m_elapsed / duration);
+  }
+
+ private:
+  Color m_color;
+  float m_from;
+  float m_to;
+  float m_elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -65,36 +100,31 @@
 }
 
 Routine VRFadeScript::RunFadeIn(float time, bool followFadeTime) {
-  float elapsed = 0.0f;
+  // A reference, so that a fade that follows fadeTime reads its current value at every use. The
+  // parameter `time` lives in the routine's frame and outlasts the waits.
+  const float& duration = followFadeTime ? fadeTime : time;
+  FadeCourse course(fadeColor, kOpaque, kClear);
+  // The alpha of fadeColor counts only for this first colour; the steps run down from kOpaque.
   SetOverlayColor(fadeColor);
-  Color w = fadeColor;
   isFading = true;
-  // A duration of 0 ends the loop before its first wait, so the flag is raised and lowered with no
-  // step in between and nothing is divided by 0.
-  while (!(elapsed >= (followFadeTime ? fadeTime : time))) {
+  while (!course.Over(duration)) {
     co_await fadeInstruction;
-    elapsed += GetTime().FrameTime();
-    // With a duration of 0.5 and 0.125 seconds elapsed, alpha is 1 - 0.25 = 0.75. The alpha of
-    // fadeColor counts only for the colour set before the loop.
-    w.a = 1.0f - Clamp01(elapsed / (followFadeTime ? fadeTime : time));
-    SetOverlayColor(w);
+    course.Advance(GetTime().FrameTime(), duration);
+    SetOverlayColor(course.Now());
   }
   isFading = false;
 }
 
 Routine VRFadeScript::FadeOut(float time) {
-  float elapsed = 0.0f;
-  SetOverlayColor(fadeColor);
-  Color w{fadeColor.r, fadeColor.g, fadeColor.b, 0.0f};
-  // No wait separates this write from the one above, so the overlay starts clear.
-  SetOverlayColor(w);
+  FadeCourse course(fadeColor, kClear, kOpaque);
+  // The overlay starts clear, whatever the alpha of fadeColor.
+  SetOverlayColor(course.Now());
   isFading = true;
-  while (!(elapsed >= time)) {
+  while (!course.Over(time)) {
     co_await fadeInstruction;
-    elapsed += GetTime().FrameTime();
-    w.a = Clamp01(elapsed / time);
-    Log().Info("{}", w.a);
-    SetOverlayColor(w);
+    course.Advance(GetTime().FrameTime(), time);
+    Log().Info("{}", course.Now().a);
+    SetOverlayColor(course.Now());
   }
   isFading = false;
 }
